When the pointer rests on an unfocused drop-down, spin box or slider, the wheel is meant to scroll the form around it. That fails where scroll areas are nested. If the control sits in an inner area that fits its content, or is already at its end, the wheel does nothing, although the page outside could still scroll. The turn should go on to the next scroll area outwards that can move. A touchpad swipe that has begun to scroll one area should stay with that area until the next swipe, so the page does not lurch when an inner list reaches its end.

The last part of `eventFilter` handles a wheel turn over a guarded control that lacks the keyboard focus. It asks `scrollingViewport` for a viewport, builds a copy of the `QWheelEvent` in that viewport's coordinates and sends it there. Then it accepts the original event and returns true. `scrollingViewport` returns at the first `QAbstractScrollArea` whose viewport contains the control, so exactly one area, the nearest, is ever offered the turn.

That is right for a flat form and wrong for a nested one. A scroll area with nothing to scroll in the requested direction ignores the wheel event, but the present code never looks at what became of `forwarded`. Qt does not make up for this either. `QApplication` passes an ignored wheel event on to parent widgets only when the event comes from the window system, and an event delivered through `QCoreApplication::sendEvent` stops at its receiver. So the turn dies in the inner area, while the original is marked as accepted.

Take a spin box in an inner area whose vertical scroll bar has the range 0 to 0, inside a page with the range 0 to 900 at value 0. One wheel notch arrives with `angleDelta` (0, -120). Under the present lines the inner viewport gets the copy, its scroll bar ignores it, and the page stays at 0. Under the new lines the refusal is noticed, the same turn goes to the page's viewport, and the page moves down by its usual distance for one notch. The spin box keeps its value in both cases, because the filter still returns true.

The fix is to collect the viewports around the control, nearest first, and offer the turn to each until one takes it. `scrollingViewports` keeps the existing walk, with the same test for a containing viewport and the same stop at the window, but appends to a list instead of returning at the first match. I prefer the list to calling the old function again with the viewport it has just returned. `isAncestorOf` probably counts a widget as its own ancestor, so a second call that starts from a viewport could find the same area again and never get any further out.

Whether an area takes the turn is best answered by the area itself. I could read the scroll bars' values and ranges beforehand, but then I would have to repeat Qt's choice of axis, its handling of inverted controls and its accumulation of small deltas. A scroll bar accepts the event when it moves, or when it has stored a partial step it can still use, and it ignores the event otherwise. So `scrollBy` sends the copy and returns `forwarded.isAccepted()`. It maps the global position afresh for each viewport, because the local position differs from one area to the next.

Passing the turn outwards raises a new question for touchpads. A swipe arrives as a stream of events with a scroll phase, often with momentum at the end. If each event were judged alone, an inner list that reaches its end in the middle of a swipe would hand the remaining momentum to the page, and the page would jump under the user's fingers. Today the rest of such a swipe simply runs out in the inner area, and I want to keep that.

I therefore remember in `g_swipeViewport` which viewport first accepted part of the swipe, and send the later phased events to it alone. Suppose the inner bar has the range 0 to 40 and stands at 30 when a downward swipe starts. The inner bar goes to 40, and the remaining updates are offered to the inner viewport, which ignores them, so the page stays put. If the inner bar already stands at 40 when the swipe starts, the inner area refuses the first update, the page accepts it, and the page keeps the rest of the swipe.

The memory is cleared on `Qt::ScrollBegin`, not on `Qt::ScrollEnd`, because momentum events can still follow an end phase. I clear it before looking for a guarded control, so a swipe that starts elsewhere also drops the old choice. The remembered viewport is used only if it is among those around the current control, and a `QPointer` turns null if the viewport is destroyed. A plain mouse wheel reports `Qt::NoScrollPhase` and has no reliable start or end, so each notch is judged on its own: once the inner list is at its end, the next notch moves the page.

If no area can move, or the control sits in no scroll area, the turn is still accepted and dropped, so the control does not see it. Where a single area surrounds the control, the result is also the same as now, since the list then holds just that one viewport. `install()` stays as it is for the pages, dialogs and app root that call it.

A test should put a spin box without focus in a `QScrollArea` nested in another one and send wheel events to the spin box. With an inner area that cannot scroll, the outer bar must move and the spin box value must not. With an inner area that can scroll, only the inner bar may move. A phased sequence that runs the inner bar to its maximum must leave the outer bar alone, and a fresh `Qt::ScrollBegin` followed by another update in the same direction must then move the outer bar.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,6 +13,10 @@
 namespace {
 
 QPointer<WheelGuard> g_guard;
+
+// The viewport the current touchpad swipe has begun to scroll: the rest of the swipe stays with it,
+// so its momentum does not spill over to the page outside.
+QPointer<QWidget> g_swipeViewport;
 
 bool isGuarded(const QWidget *w)
 {
@@ -39,16 +44,48 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
-// The scroll area the control sits in: its viewport is where the page scrolls.
-QWidget *scrollingViewport(QWidget *control)
+// The scroll areas the control sits in, nearest first: their viewports are where the pages scroll.
+QList<QWidget *> scrollingViewports(QWidget *control)
 {
+    QList<QWidget *> viewports;
     for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(p); area && area->viewport()->isAncestorOf(control))
-            return area->viewport();
+            viewports.append(area->viewport());
         if (p->isWindow())
             break;
     }
-    return nullptr;
+    return viewports;
+}
+
+// Gives the turn to one viewport; false if its area had no way left to go.
+bool scrollBy(QWidget *viewport, const QWheelEvent *wheel)
+{
+    const QPointF local = viewport->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent forwarded(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                          Qt::MouseEventNotSynthesized, wheel->pointingDevice());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    return forwarded.isAccepted();
+}
+
+// Gives the turn to the nearest area around the control that can still move. Qt does not pass a sent
+// wheel event on to the parents, so the way outwards is walked here.
+void scrollAround(QWidget *control, const QWheelEvent *wheel)
+{
+    const QList<QWidget *> viewports = scrollingViewports(control);
+    // A plain mouse wheel has no phases: each of its notches is judged on its own.
+    const bool swipe = wheel->phase() != Qt::NoScrollPhase;
+    if (swipe && g_swipeViewport && viewports.contains(g_swipeViewport.data())) {
+        scrollBy(g_swipeViewport.data(), wheel);
+        return;
+    }
+    for (QWidget *viewport : viewports) {
+        if (!scrollBy(viewport, wheel))
+            continue;
+        if (swipe)
+            g_swipeViewport = viewport;
+        return;
+    }
 }
 
 } // namespace
@@ -77,18 +114,15 @@
     }
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    // A new swipe, wherever it starts, is free to scroll another area.
+    if (wheel->phase() == Qt::ScrollBegin)
+        g_swipeViewport.clear();
     QWidget *control = guardedControl(static_cast<QWidget *>(watched));
     if (!control || hasKeyboardFocus(control))
         return false;
-    // Hand the turn to the page around the control; the control itself never sees it.
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    if (QWidget *viewport = scrollingViewport(control)) {
-        const QPointF local = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                              Qt::MouseEventNotSynthesized, wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &forwarded);
-    }
+    // Hand the turn to the pages around the control; the control itself never sees it.
+    scrollAround(control, wheel);
     event->accept();
     return true;
 }
